UTF-32 text takes the same route as the legacy encodings: every decode or encode looks up and opens a library converter, although UTF-32 needs only simple arithmetic to become UTF-16. That is wasted work for short texts, and it ties a basic Unicode form to what the converter library offers.

Convert UTF-32 directly in both directions, for big-endian, little-endian and unordered UTF-32. Strictness must stay: incomplete characters, surrogate numbers and numbers above U+10FFFF make the input invalid, and encoding stops before the first lone surrogate. Byte-order marks and the other encodings should behave as they do today.

The comment at the top describes three routes: UTF-16 by copying units and swapping bytes, UTF-8 by the functions of `utf8.h`, and any other encoding by a converter that `openConverter` finds in the table and opens anew on each call. UTF-32 has no route of its own, so it falls into the last group together with the legacy encodings. The cause is simply that `decodeText` and `encodeText` ask `isUtf16(ordered)` and then compare with `kUtf8`, and nothing between these two tests recognises UTF-32.

A converter is reasonable for an encoding that needs mapping tables. UTF-32 needs none, because each character is its own number in four bytes, and turning that number into UTF-16 takes a subtraction, a shift and a mask. Opening a converter for this is setup work that a short text hardly repays. The `utf8.h` header gives the same argument for keeping UTF-8 away from the converters. There is also a dependency: UTF-32 works only if the table has a row for it and the library knows the name in that row. Both are probably true today, but a Unicode form this simple should not rest on either.

I considered keeping a converter open between calls. That would reduce the setup cost, but it brings shared state and questions about threads, and the conversion would still depend on the library. A direct route beside the one for UTF-16 is smaller in concept and follows a pattern that is already here: copy the bytes into units, swap them when the order is big-endian, and return the result.

Decoding must be as strict as the converters are declared to be, which means that nothing is replaced and invalid input gives no text. Three things make UTF-32 input invalid. The byte count may not be a multiple of four, so that the input ends within a character. A number may lie above 0x10FFFF. A number may lie from 0xD800 to 0xDFFF, which is the surrogate range and names no character. I put the last two checks into `isCharacter`, and `decodeUtf32` returns `std::nullopt` at the first number that fails.

The surrogate check matters most, because leaving it out would go unnoticed. `decodeUtf16` accepts lone surrogates on purpose, since every sequence of units is text there. If `decodeUtf32` copied that leniency, the four bytes 00 D8 00 00 in little-endian order would become the lone unit 0xD800, and encoding that text again would stop at once with nothing written. Strict converters probably refuse these bytes already, so refusing them here keeps the results the same.

Take the little-endian bytes 00 F6 01 00 as an example. At present `decodeText` finds that `kUtf32LittleEndian` is neither UTF-16 nor UTF-8 and leaves the work to a converter, which should give the pair 0xD83D 0xDE00. With the direct route the four bytes are read as 0x1F600. The offset from 0x10000 is 0xF600, its upper bits give 0x3D and its lower ten bits give 0x200, so `appendCharacter` writes 0xD83D and 0xDE00. The text is the same, and no converter is opened for it.

The big-endian form of that character is 00 01 F6 00. Copied into a `char32_t` on a little-endian machine, it reads as 0x00F60100, and the new overload of `swapBytes` reverses it to 0x0001F600 before any check runs. The order matters: checked before the swap, 0x00F60100 is above 0x10FFFF and a valid character would be refused. Like the existing UTF-16 code, this assumes a little-endian machine, and I keep that assumption instead of mixing two conventions.

In the other direction, UTF-32 has no place for a lone surrogate, so `encodeText` cuts the text with `findLoneSurrogate` before it calls `encodeUtf32`. The UTF-8 branch computes its limit with the same function. For the units 0x0041 0xD800 0x0042 the cut leaves one unit. The little-endian result is 41 00 00 00 with `consumed` equal to 1, which tells the caller where the text could not be represented. Since `encodeUtf32` receives only the part before the cut, the size of its argument is the right value for `consumed`.

After that cut, `encodeUtf32` can walk the text with `characterLength` from `surrogates.h`. A length of 2 means a complete pair and a length of 1 means a unit that is no surrogate, so `joinUnits` needs no error case. `consumed` has to count UTF-16 units and not characters. The pair 0xD83D 0xDE00 therefore gives four bytes but a `consumed` of 2, and I return `text.size()`, not the number of characters.

Byte-order marks need nothing new. `resolveOrder` runs first in both functions, so unordered UTF-32 already has an order when the new branch is reached, and a mark that belongs to the encoding is already gone from the input. A mark that belongs to the text stays in the bytes, and `decodeUtf32` turns it into U+FEFF like any other character. On encoding, the little-endian mark for unordered UTF-32 is put before the result, as the comment at the top says, so `encodeUtf32` must not write one itself.

The new test is `isUtf32`, written like `isUtf16` with all three numbers, the unordered one included. `resolveOrder` leaves no unordered number for the two dispatching functions, but `isEightBit` receives the number as the caller gave it and needs all three. `isEightBit` currently spells out the three UTF-32 comparisons itself, and with the helper it becomes `!isUtf16(encoding) && !isUtf32(encoding)`, which has the same value for every number. A second list of the same constants would only be one more place to keep in step.

Some inputs deserve a thought at the limits. Empty input passes the size check, since zero is a multiple of four, and gives an empty text, while empty text gives no bytes and a `consumed` of 0. The number 0xFFFF is below `kFirstPairedCharacter` and stays one unit, whereas 0x10000 becomes 0xD800 0xDC00. The number 0x10FFFF is accepted and becomes 0xDBFF 0xDFFF, and 0x110000 is refused. I reserve one unit per character when decoding, which is exact for texts without pairs, and the string grows by itself otherwise.

For a caller, the results should stay as they are with working converters. The one case that could differ is an installation whose table or library lacks UTF-32, where the present code returns nothing and the direct route returns the text. That is an improvement, and it follows from removing the dependency. The fuzzing code encodes a text, decodes the written bytes and encodes again with the same mark, so it exercises both new functions against each other.

Tests should pin the limits just named in both byte orders, because a swap in the wrong place shows only in one of them. They should also cover five bytes of input, 0xD800 and 0xDFFF as refused numbers, and a text that stops at a lone surrogate after a complete pair, where `consumed` must be 2. One case with the mark as part of the encoding and one with the mark as text would confirm that `resolveOrder` still does that work alone. The comments on the routes and on the encoding numbers also have to mention UTF-32, because otherwise they would be false.

@@ -1,11 +1,12 @@
 /*
- * Converts bytes in a numbered encoding to UTF-16 and back by one of three routes: UTF-16 by
- * copying units and swapping bytes, UTF-8 by the functions of utf8.h, and any other encoding by a
- * converter that openConverter finds in the sorted encoding table and opens anew on each call.
- * resolveOrder runs first in both directions and turns an encoding without a byte order into one
- * with it, dropping a leading mark from the input only when the mark belongs to the encoding. On
- * encoding, UTF-8 and the converters get the text only up to its first lone surrogate, and a
- * little-endian mark is put before unordered UTF-16 and UTF-32 when asked.
+ * Converts bytes in a numbered encoding to UTF-16 and back by one of four routes: UTF-16 by
+ * copying units and swapping bytes, UTF-32 by splitting and joining surrogate pairs, UTF-8 by the
+ * functions of utf8.h, and any other encoding by a converter that openConverter finds in the
+ * sorted encoding table and opens anew on each call. resolveOrder runs first in both directions
+ * and turns an encoding without a byte order into one with it, dropping a leading mark from the
+ * input only when the mark belongs to the encoding. On encoding, UTF-32, UTF-8 and the converters
+ * get the text only up to its first lone surrogate, and a little-endian mark is put before
+ * unordered UTF-16 and UTF-32 when asked.
  */
 #include "platform/text_encoding.h"
 
@@ -19,8 +20,8 @@
 namespace zqm::platform {
 namespace {
 
-// The numbers that resolveOrder and isUtf16 tell apart; any other number goes straight to
-// openConverter.
+// The numbers that resolveOrder, isUtf16 and isUtf32 tell apart; any other number goes straight
+// to openConverter.
 constexpr std::uint32_t kUtf8 = 0x08000100;
 constexpr std::uint32_t kUtf16 = 0x0100;
 constexpr std::uint32_t kUtf16BigEndian = 0x10000100;
@@ -95,6 +96,10 @@
     return encoding == kUtf16 || encoding == kUtf16BigEndian || encoding == kUtf16LittleEndian;
 }
 
+bool isUtf32(std::uint32_t encoding) {
+    return encoding == kUtf32 || encoding == kUtf32BigEndian || encoding == kUtf32LittleEndian;
+}
+
 void swapBytes(std::u16string& text) {
     for (char16_t& unit : text) {
         // Exchanges the two bytes of each unit, e.g. 0x0041 becomes 0x4100.
@@ -127,6 +132,85 @@
             text.size()};
 }
 
+// UTF-16 spells the characters from the first to the last of these as surrogate pairs; a greater
+// number is no character.
+constexpr char32_t kFirstPairedCharacter = 0x10000;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// The numbers of the surrogates are no characters either.
+bool isCharacter(char32_t number) {
+    return number <= kLastCharacter && (number < 0xD800 || number > 0xDFFF);
+}
+
+void appendCharacter(std::u16string& text, char32_t character) {
+    if (character < kFirstPairedCharacter) {
+        text.push_back(static_cast<char16_t>(character));
+        return;
+    }
+    // Each half of the pair carries ten bits of the offset, e.g. U+1F600 becomes 0xD83D 0xDE00.
+    const char32_t offset = character - kFirstPairedCharacter;
+    text.push_back(static_cast<char16_t>(0xD800 | offset >> 10));
+    text.push_back(static_cast<char16_t>(0xDC00 | (offset & 0x3FF)));
+}
+
+// The character of a whole surrogate pair, or of one unit that is no surrogate.
+char32_t joinUnits(std::u16string_view units) {
+    const auto first = static_cast<char32_t>(units.front());
+    if (units.size() == 1) {
+        return first;
+    }
+    const auto second = static_cast<char32_t>(units.back());
+    return kFirstPairedCharacter + ((first & 0x3FF) << 10 | (second & 0x3FF));
+}
+
+void swapBytes(std::u32string& characters) {
+    for (char32_t& character : characters) {
+        // Reverses the four bytes of each character, e.g. 0x00000041 becomes 0x41000000.
+        character = character << 24 | (character & 0xFF00) << 8 | (character >> 8 & 0xFF00) |
+                    character >> 24;
+    }
+}
+
+// Strict, unlike decodeUtf16: one number that is no character makes the whole input no text.
+std::optional<std::u16string> decodeUtf32(std::string_view bytes, bool bigEndian) {
+    // Any other byte count ends within a character.
+    if (bytes.size() % sizeof(char32_t) != 0) {
+        return std::nullopt;
+    }
+    std::u32string characters(bytes.size() / sizeof(char32_t), U'\0');
+    std::memcpy(characters.data(), bytes.data(), bytes.size());
+    // The order has to be right before the numbers are checked.
+    if (bigEndian) {
+        swapBytes(characters);
+    }
+    std::u16string text;
+    text.reserve(characters.size());
+    for (const char32_t character : characters) {
+        if (!isCharacter(character)) {
+            return std::nullopt;
+        }
+        appendCharacter(text, character);
+    }
+    return text;
+}
+
+// Of a text without lone surrogates.
+EncodedText encodeUtf32(std::u16string_view text, bool bigEndian) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t index = 0; index < text.size();) {
+        const std::size_t length = characterLength(text, index);
+        characters.push_back(joinUnits(text.substr(index, length)));
+        index += length;
+    }
+    if (bigEndian) {
+        swapBytes(characters);
+    }
+    // consumed counts UTF-16 units, so a pair counts as two although it is one character.
+    const auto* const bytes = reinterpret_cast<const char*>(characters.data());
+    return {std::string(bytes, characters.size() * sizeof(char32_t)), text.size()};
+}
+
 } // namespace
 
 std::optional<std::u16string> decodeText(std::uint32_t encoding, std::string_view bytes, ByteOrderMark mark) {
@@ -134,6 +218,9 @@
     const std::uint32_t ordered = resolveOrder(encoding, bytes, mark);
     if (isUtf16(ordered)) {
         return decodeUtf16(bytes, ordered == kUtf16BigEndian);
+    }
+    if (isUtf32(ordered)) {
+        return decodeUtf32(bytes, ordered == kUtf32BigEndian);
     }
     if (ordered == kUtf8) {
         return decodeUtf8(bytes);
@@ -155,6 +242,10 @@
     EncodedText result;
     if (isUtf16(ordered)) {
         result = encodeUtf16(text, ordered == kUtf16BigEndian);
+    } else if (isUtf32(ordered)) {
+        // UTF-32 has no place for a lone surrogate; consumed becomes the length of the part before
+        // the first one.
+        result = encodeUtf32(text.substr(0, findLoneSurrogate(text)), ordered == kUtf32BigEndian);
     } else if (ordered == kUtf8) {
         // UTF-8 stops before the first lone surrogate, and consumed tells the caller where.
         result.consumed = findLoneSurrogate(text);
@@ -178,8 +269,7 @@
 
 bool isEightBit(std::uint32_t encoding) {
     // Any encoding not named UTF-16 or UTF-32 here counts as eight-bit, unknown numbers included.
-    return !isUtf16(encoding) && encoding != kUtf32 && encoding != kUtf32BigEndian &&
-           encoding != kUtf32LittleEndian;
+    return !isUtf16(encoding) && !isUtf32(encoding);
 }
 
 } // namespace zqm::platform
